The popup menu of the check list can only check or clear the whole list. Someone who has ticked a few entries and wants the opposite set has to redo the choice row by row. Please add a menu command that swaps checked and unchecked on every row. It should notify fOnCheck once per use, as the two existing commands do, and those commands must keep working as they do now.

The popup menu has two actions, N1 "Check all" and N2 "Clear all", and both end in N2Click with a tag of 0 or 1. N2Click reduces that tag to a single state: 0 gives Qt::Checked, anything else gives Qt::Unchecked, and every row receives that state. The row's own state is never read, so whatever the user has already ticked is lost with either command. Picking everything except a few entries therefore means checking all and then finding those few rows again, or ticking the rest by hand.

An inverting command fits into N2Click as a third tag, 2. That function already has what a bulk change needs: the QSignalBlocker around the loop, and one call of fOnCheck after it. A separate handler would have to repeat both, and flipping rows without the blocker would probably announce each row through the itemChanged connection. The one structural difference is that the new state depends on the row, so it has to be worked out inside the loop from item->checkState(). I prefer a switch there to a nested conditional expression, because three meanings of a bare number are easier to read as cases. The default branch keeps Qt::Unchecked, so tag 1 still clears.

Take three rows, Joint1, Contact and a third one, with only Joint1 checked. Today "Check all" leaves all three checked and "Clear all" leaves none, and passing 2 to N2Click would simply clear, because 2 is not 0. With the new branch, tag 2 unchecks Joint1 and checks the other two, so the checked positions go from {1} to {2, 3}. Running it again brings back {1}. Each use calls fOnCheck once if it is set.

The edge cases need no special code. With nothing checked, inverting equals "Check all", and with everything checked it equals "Clear all". On an empty list the loop does nothing and fOnCheck still runs, which is how the two existing commands behave too. Each row is read just before it is written and no row depends on another, so a single pass is enough. A state other than Qt::Checked counts as not checked and becomes checked.

The action can stay a local variable in the constructor, since PopupMenu owns it and nothing else needs to hold it. It gets an object name in the N1, N2 series, so a test can find it through the menu. A test should check one row, trigger the action, expect the other positions from GetCheckedArray, trigger it again and expect the first position back, and count one fOnCheck call per trigger. Existing tests already expect all three positions in one case and an empty result in another, and tags 0 and 1 still produce those. Any code that relies on the menu having exactly two actions would notice the third, which still has to be checked.

@@ -50,6 +50,10 @@
   N2->setObjectName("N2");
   connect(N1, &QAction::triggered, this, [this] { N2Click(0); });
   connect(N2, &QAction::triggered, this, [this] { N2Click(1); });
+  // The menu owns the action; only its object name is needed to find it later.
+  auto* invertAction = PopupMenu->addAction("Invert all");
+  invertAction->setObjectName("N3");
+  connect(invertAction, &QAction::triggered, this, [this] { N2Click(2); });
   connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu->popup(CheckListBox1->viewport()->mapToGlobal(p)); });
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
@@ -81,13 +85,29 @@
   return out;
 }
 
+// The tag tells the menu commands apart: 0 checks every row, 1 clears every row, 2 inverts every
+// row.
 void TListForm::N2Click(int tag) {
   {
     // Holds back itemChanged so that fOnCheck runs once, after the loop, and not for each changed
     // row.
     const QSignalBlocker block(CheckListBox1);
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-      CheckListBox1->item(i)->setCheckState(tag == 0 ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+      QListWidgetItem* item = CheckListBox1->item(i);
+      Qt::CheckState state = Qt::Unchecked;
+      switch (tag) {
+        case 0:
+          state = Qt::Checked;
+          break;
+        case 2:
+          // With rows 1 and 3 of three checked, only row 2 is checked afterwards.
+          state = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+          break;
+        default:
+          break;
+      }
+      item->setCheckState(state);
+    }
   }
   if (fOnCheck) fOnCheck(CheckListBox1);
 }
